The bank-coordinate tests promise more than they check. The IBAN validity check is tried on a few altered texts, although its test speaks of any changed digit or swap. Nothing shows that SetBankAccount leaves the other bytes of the employee record blank, and the exact text from ComposedIban is compared for just one account. Please cover every digit change and unequal adjacent digit swap of the published example, further bad ItalianCin input, ZeroPadRight, the untouched record bytes, the layout flag and the composed text for the published example and each layout.

The weak spot is the gap between what these tests claim and what they exercise. The checks around IbanIsValid and ItalianCin use hand-picked inputs, such as one dash in place of a digit and one altered last digit. A fault in the remainder arithmetic that affects a single stretch of the text could pass all of them. On the record side, the existing checks read the positions where SetBankAccount is expected to write, so a stray write elsewhere goes unnoticed.

For the IBAN I want a sweep over the published example, IT60X0542811101000000123456. Its 27 characters contain 24 digits. At each of these positions I try all ten digits and expect IbanIsValid to return true exactly when the digit equals the one already there. Including the unchanged digit is deliberate: it gives 24 accepted texts next to 216 rejected ones, so a function that simply refuses everything cannot pass the sweep.

The expectation follows from the mod 97 rule that the header states. Changing one digit alters the number by a nonzero difference of at most 9 times a power of ten. Since 97 is prime and divides neither factor, the remainder has to change. Swapping two adjacent unequal digits alters the number by nine times their difference times a power of ten, which 97 does not divide either. Both guarantees hold at every position, so the sweep needs no list of exceptions and does not depend on which example I choose.

Equal neighbours are the one edge case in the swaps. Exchanging two of the zeros in the account leaves the text valid, so these pairs have to be skipped, and so do pairs in which one character is a letter. In the example that leaves 15 real swaps. One of them turns IT60 into IT06, which exercises the check digits as well as the account body. I write the exchange by assigning from the untouched text, so no further standard header is needed.

ItalianCin is documented to throw std::invalid_argument for input outside its format, yet the present line tries only an ABI of four digits. I add a CAB of four digits, "1110", and a twelve-character account with a dash in it, "00000-123456". The second case has the right length, so it can fail only on the character, and that is the half of the contract that has no check here. I stay away from a full sweep of the CIN letter, because its weights are not described in the header and I would be testing from outside knowledge.

ZeroPadRight deserves direct cases because its name is easy to misread: it pads on the left and keeps the last characters. Three calls with width 5 pin this down. "5428" becomes "05428", "11101" stays as it is, and "011101" is cut to "11101". The last case matters most, since an implementation that kept the first characters would return "01110" and would still satisfy the other two.

For the employee record, I blank out the five ranges that the tests already know and require that only blanks remain. The ranges are 11 bytes at 2390, 1 at 2703, 4 at 3849, 16 at 3926 and 1 at 15791, all one-based. RecordText starts out as blanks, so in a record of 15792 bytes the remaining 15759 must still be blank. Today a stray character at position 100, for example, would pass the position checks; with this check, find_first_not_of returns 99 instead of npos. I compare that index rather than the whole record, because a failure message carrying two strings of that length would be unreadable.

The published example should also be followed to the end. Its record holds the check digits 60 and the CIN X, and the account itself is given in its short form, with ABI "5428" and account "123456". Composing from these must give IT60X0542811101000000123456 in full. A validity check alone would not show a misplaced field as clearly as an exact comparison does, and this example brings in the zero padding of both the bank code and the account.

The test over the layouts checks length and validity for three accounts, but compares the exact text only for the first. I put one expected text per account beside the lengths and compare inside the loop, with the fixed check digits 00 and the CIN A. The second account must give IT00A03069012341234567890123, which has 28 characters, and the third IT00A0306901234CC0012345678, which has 27. The existing comparison for the first account moves into the loop with the same expected value, so that check is kept.

In the same loop I read position 15791 and compare it with the layout of the account. The published example pins only "0" there, so a flag that is always written as zero would go unnoticed; the first account uses layout 1 and closes that hole. The opening comment of the file also needs new wording, because it should mention the sweep, the untouched bytes and the exact texts. It should also say precisely that ComposedIban takes the check digits and the CIN from the record. The functions under test need no change, as each expectation rests on their documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Checks the Italian bank-coordinate helpers against the published IBAN example and against a run
- * of generated accounts. It then checks that SetBankAccount writes each piece of an account into
- * the employee record at fixed one-based positions. Finally it checks that ComposedIban, fed what
- * the record holds, rebuilds an IBAN that passes its check.
+ * of generated accounts, and tries every digit change and adjacent digit swap on that example. It
+ * then checks that SetBankAccount writes each piece of an account into the employee record at fixed
+ * one-based positions and leaves the other bytes blank. Finally it checks that ComposedIban, given
+ * the check digits and CIN from the record, rebuilds an IBAN that passes its check, and that each
+ * layout composes the exact text expected of it.
  */
 #include "demo/bank_coordinates.h"
 #include "demo/employee_bank.h"
@@ -17,6 +19,12 @@
   EXPECT_EQ(ItalianCin("05428", "11101", "000000123456"), 'X');
   EXPECT_EQ(IbanCheckDigits("IT", "X0542811101000000123456"), "60");
   EXPECT_TRUE(IbanIsValid("IT60X0542811101000000123456"));
+}
+
+TEST(BankCoordinates, ZeroPadRightPadsOnTheLeftAndKeepsTheLastCharacters) {
+  EXPECT_EQ(ZeroPadRight("5428", 5), "05428");
+  EXPECT_EQ(ZeroPadRight("11101", 5), "11101");
+  EXPECT_EQ(ZeroPadRight("011101", 5), "11101");
 }
 
 TEST(BankCoordinates, CheckDigitsBelowTenKeepTheirLeadingZero) {
@@ -45,6 +53,31 @@
   EXPECT_FALSE(IbanIsValid("IT60X05428-1101000000123456"));
   EXPECT_NE(ItalianCin("05428", "11101", "000000123456"), ItalianCin("05428", "11101", "000000123457"));
   EXPECT_THROW(ItalianCin("0542", "11101", "000000123456"), std::invalid_argument);
+  EXPECT_THROW(ItalianCin("05428", "1110", "000000123456"), std::invalid_argument);
+  EXPECT_THROW(ItalianCin("05428", "11101", "00000-123456"), std::invalid_argument);
+}
+
+TEST(BankCoordinates, EveryDigitChangeAndSwapOfTheExampleIsCaught) {
+  const std::string valid = "IT60X0542811101000000123456";
+  const auto is_digit = [&valid](size_t i) {
+    return i < valid.size() && valid[i] >= '0' && valid[i] <= '9';
+  };
+  for (size_t i = 0; i < valid.size(); ++i) {
+    if (!is_digit(i)) continue;
+    // Of the ten digits, only the one already in this place may pass.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string changed = valid;
+      changed[i] = digit;
+      EXPECT_EQ(IbanIsValid(changed), digit == valid[i]) << changed;
+    }
+    // Swapping equal neighbours changes nothing, so those pairs are left out.
+    if (is_digit(i + 1) && valid[i] != valid[i + 1]) {
+      std::string swapped = valid;
+      swapped[i] = valid[i + 1];
+      swapped[i + 1] = valid[i];
+      EXPECT_FALSE(IbanIsValid(swapped)) << swapped;
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +101,20 @@
   EXPECT_EQ(At(employee, 2390, 11), "05428011101");
   EXPECT_EQ(At(employee, 3926, 16), "123456          ");
   EXPECT_EQ(At(employee, 15791, 1), "0");
+  // The short ABI and account are padded again when the IBAN is composed.
+  const std::string iban = ComposedIban({"5428", "11101", "123456", 0}, At(employee, 3851, 2),
+                                        At(employee, 2703, 1)[0]);
+  EXPECT_EQ(iban, "IT60X0542811101000000123456");
+}
+
+TEST(EmployeeBank, BytesOutsideTheBankFieldsStayBlank) {
+  RecordText employee(15792);
+  SetBankAccount(employee, {"03069", "01234", "1234567890123", 0});
+  // One-based position and length of each range that SetBankAccount fills.
+  const size_t ranges[][2] = {{2390, 11}, {2703, 1}, {3849, 4}, {3926, 16}, {15791, 1}};
+  std::string rest = employee.Bytes();
+  for (const auto& range : ranges) rest.replace(range[0] - 1, range[1], range[1], ' ');
+  EXPECT_EQ(rest.find_first_not_of(' '), std::string::npos);
 }
 
 TEST(EmployeeBank, EveryLayoutComposesAnIbanThatPassesItsCheck) {
@@ -78,6 +125,9 @@
                                   {"03069", "01234", "1234567890123", 0},
                                   {"03069", "01234", "CC0012345678", 0}};
   const size_t lengths[] = {27, 28, 27};
+  // The text of each account with check digits 00 and CIN A: IT, 00, A, then ABI, CAB and account.
+  const std::string composed[] = {"IT00A3069123412345678901234", "IT00A03069012341234567890123",
+                                  "IT00A0306901234CC0012345678"};
   for (size_t i = 0; i < 3; ++i) {
     RecordText employee(15792);
     SetBankAccount(employee, accounts[i]);
@@ -86,10 +136,10 @@
     const std::string iban = ComposedIban(accounts[i], At(employee, 3851, 2), At(employee, 2703, 1)[0]);
     EXPECT_EQ(iban.size(), lengths[i]) << iban;
     EXPECT_TRUE(IbanIsValid(iban)) << iban;
+    EXPECT_EQ(At(employee, 15791, 1), std::to_string(accounts[i].layout));
+    // ComposedIban writes the check digits and CIN as given, even when they are wrong.
+    EXPECT_EQ(ComposedIban(accounts[i], "00", 'A'), composed[i]);
   }
-  // Given the check digits and CIN, ComposedIban only concatenates: IT, 00, A, then ABI, CAB and
-  // account unpadded, 27 characters.
-  EXPECT_EQ(ComposedIban(accounts[0], "00", 'A'), "IT00A3069123412345678901234");
 }
 
 }  // namespace
